The benchmarks that send traces each repeat the same bookkeeping: read the delivered count, run the loop, then hand that count over to be checked. One that reads the count in the wrong place would check delivery wrongly without any sign of it. Likewise, rendering the long error text and giving it back to the library is spelled out by hand in two places. Please have the delivery bookkeeping and the ownership of the rendered text each written once, so that a new trace case states only what it traces. Benchmark names, thread counts, trace arguments and reported items must stay as they are.

BM_MessageTrace, BM_ErrorTrace and BM_MessageTraceOfTheLongTextsLength all have the same shape. Each fetches its callback, stores TraceBench::DeliveredEvents() in deliveredBefore, runs the state loop, and passes deliveredBefore to LabelDelivery. The only real difference between them is the single trace call in the loop, and that call is the part a reader wants to see.

The repetition matters because LabelDelivery depends on its caller for correctness. It subtracts deliveredBefore from the current count, so the figure is right only if the caller reads the count just before its own loop and sends no other trace in between. Nothing enforces that order. If a new benchmark reads the count too early, after which some set-up code traces, the difference is too large, and the mistake sits in the benchmark rather than in the function that does the check.

So I want one function to own the whole sequence. MeasureTraces takes the state and a callable, reads the count, runs the loop with one call of traceOnce per iteration, and continues with the item count and the check that LabelDelivery already does. A caller can no longer separate the reading of the count from the loop it belongs to. The explanation of why the count is read on one thread only stays with that function, because the early return for several threads is still there.

Wrapping LabelDelivery in a second function would also work, but it would leave a function that takes a bare count and can still be called wrongly. The callable's type matters too. A std::function would put an extra indirect call inside the timed loop, which is a poor choice in a file that measures the cost of one trace. With a template parameter the compiler sees the lambda body and can inline it, which leaves the same call through the trace pointer as today. The lambdas capture that pointer by value for the same reason.

The order of set-up has to survive the move. Today TraceBench::Target() is called before the count is read, and in the long-text case LongText() is too. Both calls stay in the benchmark functions ahead of MeasureTraces, so connecting the target or rendering the text the first time still happens before deliveredBefore is taken and before the clock starts. The error in BM_ErrorTrace is captured by reference, so the trace receives the same address and no handle is copied.

The second repetition is the rendered text. The initializer of LongText and the loop of BM_GetLongErrorText both call getLongErrorText, use the pointer, and hand it to freeExtendedErrorText. In LongText the copy into a WideString sits between the two calls, so if that allocation throws, the text is not given back. A std::unique_ptr whose deleter is the library's own release function states the ownership once, and RenderLongErrorText is then the one place that pairs the two functions. This needs the memory header.

RenderLongErrorText takes the target and the error as arguments instead of fetching them itself. BM_GetLongErrorText looks both up before its loop today, and moving those lookups into the helper would add them to every timed iteration. The unique_ptr does add a null test before the release, which is tiny beside rendering a chain of three errors. The text is still released inside the iteration, since the owner is declared in the loop body, so the benchmark goes on timing the rendering and the release together.

In LongText the owner is a temporary. It lives until the end of the full initializer, so the static string has finished copying the characters before the text goes back to the library. That makes the immediately invoked lambda unnecessary. If the library renders a text of 400 characters, for example, the string has size 400 both under the present lambda and under the direct initialization, and BM_GetLongErrorText builds its label from that size in either form.

For the delivery figure, take BM_ErrorTrace on one thread with 1000 iterations and a handler count of 5000 beforehand. Today deliveredBefore is 5000, the loop raises the count to 6000 if nothing is lost, and delivered comes out as 1000. MeasureTraces computes the same 1000 from the same two readings. If one event goes missing, both forms give 999. On four threads both forms set the items processed and return before computing any difference.

There is no separate test to extend here, because the benchmark checks itself. What should be confirmed is that the program builds against both the Windows harness and Google Benchmark, that every single-thread trace case still reports full delivery, and that the names and thread counts in the output are unchanged. The registrations keep their ThreadRange(1, 8) and UseRealTime() calls, so saved results should remain comparable by name.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/text.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// On one thread the count can be read without racing the handler: every trace must have
-// reached it, or the figure measures something else.
-void LabelDelivery(benchmark::State& state, std::uint64_t deliveredBefore) {
+// Times one call of `traceOnce` per iteration, then checks delivery. On one thread the count can
+// be read without racing the handler: every trace must have reached it, or the figure measures
+// something else.
+template <typename TraceOnce>
+void MeasureTraces(benchmark::State& state, TraceOnce traceOnce) {
+  const std::uint64_t deliveredBefore = TraceBench::DeliveredEvents();
+  for (auto _ : state) traceOnce();
   state.SetItemsProcessed(state.iterations());
   if (state.threads() != 1) return;
   const std::uint64_t delivered = TraceBench::DeliveredEvents() - deliveredBefore;
@@ -28,9 +33,9 @@
 
 void BM_MessageTrace(benchmark::State& state) {
   const Hollin::MessageTrace trace = TraceBench::Target().message;
-  const std::uint64_t deliveredBefore = TraceBench::DeliveredEvents();
-  for (auto _ : state) trace(3, 1, 100, HOLLIN_WIDE("copying report.txt to the backup disk"));
-  LabelDelivery(state, deliveredBefore);
+  MeasureTraces(state, [trace] {
+    trace(3, 1, 100, HOLLIN_WIDE("copying report.txt to the backup disk"));
+  });
 }
 BENCHMARK(BM_MessageTrace)->ThreadRange(1, 8)->UseRealTime();
 
@@ -47,14 +52,18 @@
 }
 BENCHMARK(BM_TraceFloor)->UseRealTime();
 
+// A text from GetLongErrorText, given back to the library when its owner goes out of scope.
+using LongErrorText = std::unique_ptr<Common::WideChar[], Hollin::FreeExtendedErrorTextFunction>;
+
+// Takes the target and the error from the caller, so that a timed loop looks neither up.
+LongErrorText RenderLongErrorText(const TraceBench::TraceTarget& target,
+                                  const Common::Error& error) {
+  return LongErrorText(target.getLongErrorText(&error), target.freeExtendedErrorText);
+}
+
 const Common::WideString& LongText() {
-  static const Common::WideString text = [] {
-    const TraceBench::TraceTarget& target = TraceBench::Target();
-    Common::WideChar* rendered = target.getLongErrorText(&TraceBench::ThreeErrorChain());
-    Common::WideString copy(rendered);
-    target.freeExtendedErrorText(rendered);
-    return copy;
-  }();
+  static const Common::WideString text(
+      RenderLongErrorText(TraceBench::Target(), TraceBench::ThreeErrorChain()).get());
   return text;
 }
 
@@ -62,9 +71,8 @@
   const TraceBench::TraceTarget& target = TraceBench::Target();
   const Common::Error& error = TraceBench::ThreeErrorChain();
   for (auto _ : state) {
-    Common::WideChar* text = target.getLongErrorText(&error);
-    benchmark::DoNotOptimize(text);
-    target.freeExtendedErrorText(text);
+    const LongErrorText text = RenderLongErrorText(target, error);
+    benchmark::DoNotOptimize(text.get());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(LongText().size()) + " characters");
@@ -74,18 +82,14 @@
 void BM_ErrorTrace(benchmark::State& state) {
   const Hollin::ErrorTrace trace = TraceBench::Target().error;
   const Common::Error& error = TraceBench::ThreeErrorChain();
-  const std::uint64_t deliveredBefore = TraceBench::DeliveredEvents();
-  for (auto _ : state) trace(3, &error);
-  LabelDelivery(state, deliveredBefore);
+  MeasureTraces(state, [trace, &error] { trace(3, &error); });
 }
 BENCHMARK(BM_ErrorTrace)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_MessageTraceOfTheLongTextsLength(benchmark::State& state) {
   const Hollin::MessageTrace trace = TraceBench::Target().message;
   const Common::WideChar* message = LongText().c_str();
-  const std::uint64_t deliveredBefore = TraceBench::DeliveredEvents();
-  for (auto _ : state) trace(3, 0, 1, message);
-  LabelDelivery(state, deliveredBefore);
+  MeasureTraces(state, [trace, message] { trace(3, 0, 1, message); });
 }
 BENCHMARK(BM_MessageTraceOfTheLongTextsLength)->ThreadRange(1, 8)->UseRealTime();
 
